When a call to `into_elimination_order` keeps its ordering but passes no `kept_as`, the links it keeps do not get a name of their own. A later call that is answered from them then reports the name of an ordering kept earlier, or 0 as if nothing were kept. Callers use the name to tell whether two calls left the same links, so a stale one can pass off different links as the same. The reported name should always belong to the links actually left, whether or not earlier calls asked for it. Row order, header values and fault codes should stay unchanged.

The promise at stake is the one `kept_as` makes in the declaration: two calls that leave the same nonzero name leave the same links, and 0 means the links are not kept. Both `keep` and `kept_as` are optional there, and they are independent. A call that keeps its ordering and does not ask for the name is therefore legitimate, and the promise has to survive it.

The present code breaks it at the end of the rebuild path. The statement is `if (kept_as != nullptr) *kept_as = ++k.made;`, so the counter moves only when the caller passes a pointer. The lines just above it have already replaced `k.out`, `k.LX`, `k.neqd` and `k.neq` regardless. After a call without the pointer, the state holds new links under the old number.

The wrong number comes out later, on the path that reuses the kept links. That path compares the incoming links and table with the kept ones, copies `k.out` back and reports `k.made`. Nothing there can tell that `k.made` was last advanced for a different ordering. The comment on `made` says that it names the kept links, which is true only if the call that kept them asked for the name.

Take two sets of links, A and B, that differ in one column word, with the state fresh and `made` at 0. A call with A and a pointer reports 1. A call with B, `keep` set and no pointer replaces the kept links but leaves `made` at 1. A second call with B and a pointer is answered from the kept links and reports 1. A and B now share a nonzero name although their links differ. With the new code the three calls get the names 1, 2 (which is not reported) and 2.

The second example is the quieter failure. On a fresh state, a call with A and no pointer keeps the ordering while `made` stays 0. The next call with A and a pointer is answered from the kept links, yet it reports 0, which by the declaration means they are not kept. No links are confused here, but a caller that could reuse its own work probably redoes it. With the new code that second call reports 1.

The smallest cure is to increment `made` outside the test of the pointer. That would correct both examples. I still don't want to leave it there, because the name would remain a loose counter that the function has to advance in step with the fields it fills in one by one. This mistake is exactly such a step tied to the wrong condition, so I prefer that the code which stores the links is also the code which names them.

I therefore give `KeptOrder` a separate `name` beside `made`. `made` only counts, and `clear` leaves it alone, so a number is not given out again after the state is released. `name` belongs to the contents of `out`: it is 0 while nothing is kept, and it is set in `keep_after` once `out` and `headers` are both in place. That function has no knowledge of `kept_as`, so a caller's choice can no longer influence the numbering.

The other steps on the state move into the struct with it. `keep_before` drops the old name and the old links first, then copies the incoming links and table and records the dimensions. Between that point and `keep_after` the state describes a rebuild that is not finished, and `name` being 0 says so. `answers` decides whether the kept links serve a call, and `put_back` restores them. `into_elimination_order` is then left with the choice between the two paths and the reporting of `k.name`.

Four conditions of the old comparison can go. It checked the sizes of `k.in`, `k.table`, `k.out` and `k.headers` against values computed from `LX`, `neq` and `neqd`. In the new code those sizes are derived from the same dimensions that are stored in the state, so equal dimensions imply equal sizes. I keep the test that `out` is not empty, because it is what rejects a cleared state, and I keep both `memcmp` calls, since equal dimensions say nothing about contents.

`put_back` reads the permutation from the kept `table` instead of the caller's `eqtable`. `answers` has just found the two equal, so the header values end up in the same places, and the `const_cast` on that path is no longer needed. With `neqd` 1, `neq` 3 and second words 3 and 2 for positions 2 and 3, header values 5 and 7 become 7 and 5 under the old lines and under the new ones alike.

Running out of memory needs care, because a name must not outlive its links. If a copy fails in `keep_before`, it clears the state and returns false; the rows are still ordered, and the function returns with `*kept_as` at the 0 it was given on entry. If storage fails in `keep_after`, the state is cleared as well, and `clear` sets `name` to 0. The function can then report `k.name` without a case of its own: the ordering has succeeded, and the caller learns that it was not kept.

A fault from `order_rows` follows the same route as before. The state is cleared, the fault is returned and `*kept_as` stays 0. The call without `keep` is also unchanged, since it clears the state and orders the rows directly. `release_kept_order` goes through `clear` too, so a release removes the current name while the count goes on. An ordering rebuilt after a release gets a fresh number rather than one already in use.

The absorption code calls this function and releases the kept order, and its calls compile as they are because no signature changes. What a caller can notice is the number itself: it now advances for orderings kept without a pointer, so the values may be larger than before. The declaration promises only equality and the meaning of 0, so I expect no one to depend on particular values, though any other user of the name still has to be checked for that.

A test should pin down the two sequences above. The first orders A with a pointer, B without and B again with one, and expects the two reported names to be nonzero and different. The second orders A without a pointer on a released state, then A with one, and expects a nonzero name. A third check should repeat one input with the pointer and expect the same name, the same links and the same header values as a call without `keep`. Each repetition must start from a fresh copy of the input, since the call overwrites its arrays.

@@ -81,13 +81,64 @@
 // so a pass that brings the same links and table gets the same links back
 // without the walk of its rows; only the header values move.
 struct KeptOrder {
-  uint64_t made = 0;  // rebuilds kept so far: names the kept links
+  uint64_t made = 0;  // rebuilds kept so far (not reset by clear)
+  uint64_t name = 0;  // names the links in out: made as they were kept, 0 for none
   int64_t LX = 0;
   int32_t neqd = 0, neq = 0;
   SharedInts in;  // (shared with the forming's copy of the same links)
   HugePageVector<int32_t> table, out;
   std::vector<double> headers;  // room for the header values while they move
+
+  // Whether the kept links are those that these links and table lead to.
+  // (The sizes of the arrays follow from LX, neqd and neq.)
+  bool answers(const int32_t* links, int64_t lx, int32_t nd, int32_t n,
+               const int32_t* eqtable) const {
+    const size_t nin = copy_size(in);
+    return !out.empty() && LX == lx && neqd == nd && neq == n &&
+           (nin == 0 || std::memcmp(links, copy_data(in), nin * sizeof(int32_t)) == 0) &&
+           std::memcmp(eqtable, table.data(), table.size() * sizeof(int32_t)) == 0;
+  }
+  // The same rows in the same order: new(p) = old(word2(p)) for the header
+  // values, the links as left last time.
+  void put_back(double* values, int32_t* links) {
+    Values v{values};
+    Links eqt{table.data()};
+    for (int32_t p = neqd + 1; p <= neq; ++p) headers[p - neqd - 1] = v(p - neqd);
+    for (int32_t p = neqd + 1; p <= neq; ++p) v(p - neqd) = headers[eqt.word(2, p) - neqd - 1];
+    std::memcpy(links, out.data(), out.size() * sizeof(int32_t));
+  }
+  // Keeps what a rebuild starts from, in place of the last ordering and its
+  // name.  False, and nothing kept, when the memory cannot be had.
+  bool keep_before(const int32_t* links, int64_t lx, int32_t nd, int32_t n,
+                   const int32_t* eqtable) {
+    name = 0;
+    out.clear();
+    try {
+      in = shared_copy(links, 2 * static_cast<size_t>(std::max<int64_t>(lx, 0)));
+      table.assign(eqtable, eqtable + 2 * static_cast<size_t>(std::max<int32_t>(n, 0)));
+    } catch (const std::bad_alloc&) {
+      clear();
+      return false;
+    }
+    LX = lx;
+    neqd = nd;
+    neq = n;
+    return true;
+  }
+  // Keeps the links the rebuild left and gives them a name of their own,
+  // whether or not the caller asks for it.  Nothing is kept, and the name is
+  // 0, when the memory cannot be had.
+  void keep_after(const int32_t* links) {
+    try {
+      out.assign(links, links + copy_size(in) + table.size());
+      headers.resize(static_cast<size_t>(neq - neqd));
+      name = ++made;
+    } catch (const std::bad_alloc&) {
+      clear();
+    }
+  }
   void clear() {
+    name = 0;
     in.reset();
     HugePageVector<int32_t>().swap(table);
     HugePageVector<int32_t>().swap(out);
@@ -108,51 +159,23 @@
                                uint64_t* kept_as) {
   KeptOrder& k = g_order;
   if (kept_as != nullptr) *kept_as = 0;
-  const size_t nin = 2 * static_cast<size_t>(std::max<int64_t>(LX, 0));
-  const size_t ntab = 2 * static_cast<size_t>(std::max<int32_t>(neq, 0));
-  const size_t nout = nin + ntab;
   if (!keep) {
     k.clear();
     return order_rows(values, links, LX, neqd, neq, eqtable);
   }
-  if (!k.out.empty() && k.LX == LX && k.neqd == neqd && k.neq == neq && copy_size(k.in) == nin &&
-      k.table.size() == ntab && k.out.size() == nout && k.headers.size() == size_t(neq - neqd) &&
-      (nin == 0 || std::memcmp(links, copy_data(k.in), nin * sizeof(int32_t)) == 0) &&
-      std::memcmp(eqtable, k.table.data(), ntab * sizeof(int32_t)) == 0) {
-    // The same rows in the same order: new(p) = old(word2(p)) for the
-    // header values, the links as left last time.
-    Values v{values};
-    Links eqt{const_cast<int32_t*>(eqtable)};
-    for (int32_t p = neqd + 1; p <= neq; ++p) k.headers[p - neqd - 1] = v(p - neqd);
-    for (int32_t p = neqd + 1; p <= neq; ++p) v(p - neqd) = k.headers[eqt.word(2, p) - neqd - 1];
-    std::memcpy(links, k.out.data(), nout * sizeof(int32_t));
-    if (kept_as != nullptr) *kept_as = k.made;
+  if (k.answers(links, LX, neqd, neq, eqtable)) {
+    k.put_back(values, links);
+    if (kept_as != nullptr) *kept_as = k.name;
     return 0;
   }
-  bool kept = false;
-  try {
-    k.in = shared_copy(links, nin);
-    k.table.assign(eqtable, eqtable + ntab);
-    kept = true;
-  } catch (const std::bad_alloc&) {
-    k.clear();
-  }
-  k.out.clear();
+  const bool kept = k.keep_before(links, LX, neqd, neq, eqtable);
   const int32_t fault = order_rows(values, links, LX, neqd, neq, eqtable);
   if (fault != 0 || !kept) {
     k.clear();
     return fault;
   }
-  try {
-    k.out.assign(links, links + nout);
-    k.headers.resize(static_cast<size_t>(neq - neqd));
-    k.LX = LX;
-    k.neqd = neqd;
-    k.neq = neq;
-    if (kept_as != nullptr) *kept_as = ++k.made;
-  } catch (const std::bad_alloc&) {
-    k.clear();
-  }
+  k.keep_after(links);
+  if (kept_as != nullptr) *kept_as = k.name;
   return 0;
 }
 
